The "/practiceScreen" route opens the mode choice only for a bare item, so nobody can open it as a step of a review by route name, although PracticeScreen supports that. The route should also accept a map that holds the item as "itemWithTags", as "/itemScreen" already does. An optional "review" map in it should open the screen in a review, taking an integer "suggestedMode" and a text "nextLine". A missing or wrongly typed value there should leave that part at its default. A bare item must open the plain mode choice as today, and arguments without an item must still open nothing.

The builder for "/practiceScreen" tests its argument with canConvert<ItemWithTags>() and passes the value to the one-argument PracticeScreen constructor. Everything else gives nullptr. PracticeScreen has a second constructor that takes a ReviewStep, with a suggested mode and the line about what follows, but the route has no way to reach it. A caller that works with route names can therefore open only the plain mode choice, and a review step has to be constructed directly.

The "/itemScreen" builder already shows the shape I want. It accepts either the item itself or a map that holds the item under "itemWithTags". If "/practiceScreen" reads the same map, there is a natural place for extra arguments, and callers do not have to learn a second key for the same thing. I move that unpacking into one helper, itemOf, which returns an optional item, and both builders use it. Copying the map handling into the practice builder would also work, but then the two routes could drift apart on what counts as an item.

For the review itself I use a nested "review" map rather than putting "suggestedMode" and "nextLine" beside the item. PracticeScreen's inReview() reports whether a ReviewStep was given at all, so the route needs an equally clear signal. With flat keys I would have to decide whether a next line alone means a review, or whether a mode of -1 does. With the nested map, its presence decides, and an empty one is a review with no suggested mode and no next line, which is exactly a default ReviewStep.

Inside that map I test types as itemEdit does for its arguments, instead of converting whatever arrives. ReviewStep::suggestedMode is an int, so only a QVariant of type Int is taken; the text "2" or a double 2.0 leaves it at -1. "nextLine" is taken only when it is a QString. A "review" value that is not a map is ignored, so the plain mode choice opens. I do not check the mode against the range of known modes, because the route table has no knowledge of them, and a direct caller of the constructor gets no such check here either.

Take a map with "itemWithTags" holding an item and "review" holding suggestedMode 2 and nextLine "Next: Psalm 23 · 4 left". Under the present lines the argument is a QVariantMap, which does not convert to ItemWithTags, so the builder returns nullptr and nothing opens. Under the new lines itemOf takes the item out of the map, the ReviewStep gets 2 and that text, and the screen reports inReview() as true. The same map without "review" also gives nullptr today, and it then opens the plain mode choice.

A bare item takes the same path as before. itemOf returns it unchanged, toMap() on a variant holding an ItemWithTags yields an empty map, the "review" lookup gives an invalid QVariant, and the one-argument constructor runs. A map without "itemWithTags" leaves an invalid QVariant that fails canConvert, so both routes still return nullptr for it. For "/itemScreen" the conditions and their order are the same as today; they only live in the helper.

The practice builder grows too long for a lambda in the table, so I make it a named function next to itemEdit and refer to it the same way. That leaves one lambda that can return nullptr, so the comment about two builders naming their return type has to speak of one. PracticeScreen's behaviour in a review, such as what endReview() does when the screen was opened by route, belongs to that class; it probably does not depend on how the screen was built, but that still has to be checked.

A test should build the route with a bare item and expect inReview() false, then with the full map and expect the mode and line to arrive. It should also cover an empty "review" map, which gives a review with mode -1 and an empty line, and a "suggestedMode" given as text, which also stays at -1. Finally, a map with "review" but no item should give null.

@@ -40,11 +40,46 @@
     return std::make_unique<ItemEditScreen>(integral ? id.toLongLong() : 0, preselected);
 }
 
+// The item itself, or the one a map holds as "itemWithTags"; empty when
+// there is neither.
+std::optional<ItemWithTags> itemOf(const QVariant &arguments)
+{
+    QVariant item = arguments;
+    if (arguments.typeId() == QMetaType::QVariantMap)
+        item = arguments.toMap().value(QStringLiteral("itemWithTags"));
+    // A map lacking the key leaves an invalid QVariant, which fails this test too.
+    if (!item.canConvert<ItemWithTags>())
+        return std::nullopt;
+    return item.value<ItemWithTags>();
+}
+
+// "/practiceScreen": an item as itemOf reads it. A map may add "review", a map
+// with the "suggestedMode" (an int) and the "nextLine" of a review's step.
+std::unique_ptr<Screen> practiceScreen(const QVariant &arguments)
+{
+    std::optional<ItemWithTags> item = itemOf(arguments);
+    // Anything but an item is the caller's mistake: nothing opens.
+    if (!item)
+        return nullptr;
+    // A bare item reads as an empty map and so has no review.
+    const QVariant review = arguments.toMap().value(QStringLiteral("review"));
+    if (review.typeId() != QMetaType::QVariantMap)
+        return std::make_unique<PracticeScreen>(std::move(*item));
+    const QVariant mode = review.toMap().value(QStringLiteral("suggestedMode"));
+    const QVariant nextLine = review.toMap().value(QStringLiteral("nextLine"));
+    ReviewStep step;
+    if (mode.typeId() == QMetaType::Int)
+        step.suggestedMode = mode.toInt();
+    if (nextLine.typeId() == QMetaType::QString)
+        step.nextLine = nextLine.toString();
+    return std::make_unique<PracticeScreen>(std::move(*item), std::move(step));
+}
+
 } // namespace
 
 const QHash<QString, Screens::Builder> &Screens::screens()
 {
-    // The two builders that can return nullptr name their return type, because a lambda with
+    // The lambda that can return nullptr names its return type, because a lambda with
     // differing return types cannot have it deduced.
     static const QHash<QString, Builder> table{
         {QStringLiteral("/rootScreen"), [](const QVariant &) { return std::make_unique<RootScreen>(); }},
@@ -59,24 +94,14 @@
         {QStringLiteral("/accountScreen"), [](const QVariant &) { return std::make_unique<AccountScreen>(); }},
         {QStringLiteral("/exportScreen"), [](const QVariant &) { return std::make_unique<ExportScreen>(); }},
         {QStringLiteral("/importScreen"), [](const QVariant &) { return std::make_unique<ImportScreen>(); }},
-        {QStringLiteral("/practiceScreen"),
-         [](const QVariant &item) -> std::unique_ptr<Screen> {
-             // Anything but an item is the caller's mistake: nothing opens.
-             if (!item.canConvert<ItemWithTags>())
-                 return nullptr;
-             return std::make_unique<PracticeScreen>(item.value<ItemWithTags>());
-         }},
+        {QStringLiteral("/practiceScreen"), &practiceScreen},
         {QStringLiteral("/itemEdit"), &itemEdit},
         {QStringLiteral("/itemScreen"),
          [](const QVariant &arguments) -> std::unique_ptr<Screen> {
-             // The item itself, or a map holding it as "itemWithTags".
-             QVariant item = arguments;
-             if (arguments.typeId() == QMetaType::QVariantMap)
-                 item = arguments.toMap().value(QStringLiteral("itemWithTags"));
-             // A map lacking the key leaves an invalid QVariant, which fails this test too.
-             if (!item.canConvert<ItemWithTags>())
+             std::optional<ItemWithTags> item = itemOf(arguments);
+             if (!item)
                  return nullptr;
-             return std::make_unique<ItemScreen>(item.value<ItemWithTags>());
+             return std::make_unique<ItemScreen>(std::move(*item));
          }},
     };
     return table;
